The tests hardly exercise clearing on a grid that actually has formats. Part-grid blocks, single rows, single columns and clearing everything could all misbehave unnoticed. Please cover these points:

- A cleared block loses only its own cells' formats.
- Clearing a layer uncovers what lies below it.
- Clearing through one cell of a merged area clears the area.
- Clearing everything also drops row and column formats but keeps the texts.
- Each clear is announced once with its block, and not at all when nothing was there.
- Clears at a negative column are refused.

The grid itself should not change.

The clear in the block test covers QRect(0, 0, 7, 4), the whole grid, and the only question asked afterwards is whether HasFormats is false. That is the easiest clear to get right. An implementation that ignored the rectangle and wiped every cell would pass it, and so would one that wiped row and column formats along with the cells. Users clear parts of a sheet, so the interesting question is what survives.

The grid's interface documents the rest well enough to test against. A cell's own format overlays its row's, which overlays its column's. A change reaches the top-left cell of every merged area its block meets, and it is announced once by cellFormatsChanged when it changed anything. ClearRowFormat and ClearColFormat are a replacement with an empty format, and ClearAllFormats is described as dropping every cell, row and column format. I therefore only write down expectations that the interface already promises, and the grid stays as it is.

For the partial block I make every cell bold, give row 1 a green fill and column 3 a blue text colour, and then clear QRect(2, 1, 3, 2), which is columns 2 to 4 and rows 1 to 2. The test walks all 28 cells and asks Block.contains which of the two answers to expect. Cell (4, 2) must read empty, while (5, 2) and (4, 3) must still be bold. A walk is better than a few hand-picked neighbours here, because an off-by-one on any side of the rectangle then shows up together with the coordinates of the cell.

The same setup answers whether row and column formats survive. After the clear, cell (3, 1) has no format of its own, so its effective format must be exactly the green fill with the blue text and no Bold. Comparing the whole TCellFormat matters, because a leftover Bold or a lost text colour would slip past a check on FillColor alone.

ClearAllFormats fits at the end of that test, since the grid then holds all three kinds of format. Afterwards the own formats must equal 28 empty ones, row 1 and column 3 must read empty, and cell (3, 1) must still hold the text "3,1". I check this through the public reads and not through the storage pointer, because whether a store object survives the call is an implementation detail that the user of the grid does not notice.

Merged areas need a clear of their own, because the block may miss the cell that holds the format. With columns 2 to 4 and rows 1 to 2 merged, QRect(4, 2, 2, 1) touches only the bottom-right cell of the area plus cell (5, 2). A clear that took the rectangle literally would empty (4, 2) in storage and leave the area bold. The expected result is that (2, 1) and (3, 1) read empty, (5, 2) is empty, and (1, 1) and (6, 2) keep their Bold. I leave out splitting the area afterwards, since what its hidden cells hold at that point is not something these expectations can settle.

The layering cases already describe which of column 5, row 2 and cell (5, 2) has a fill, so they are the natural input for a test that removes the layers one by one. Reusing them means the three conditional setters are needed twice, and I prefer a SetLayers member on FormatLayers to a second copy of them. The existing layer test calls it in place of its own three lines and otherwise does the same work in the same order, with the column's Bold still laid on afterwards.

Take the case CellOverBoth. Today the test sets the red column, the green row and the blue cell, and checks that blue wins; nothing there ever takes the blue away. In the new test, clearing the cell must give green, clearing row 2 must give red, and clearing column 5 must give an empty format with HasFormats false. For CellOverRow the column has no fill, so green is followed directly by empty. For NoFill every clear runs on a grid without formats and each read stays empty, which also pins that such a clear is harmless.

The signal needs the same care, because views probably repaint or refresh from the rectangle it carries. I format cells, row 2 and column 6 before the spy is created, so that only the clears are counted. The four clears must then report QRect(2, 1, 2, 2), QRect(0, 2, 7, 1), QRect(6, 0, 1, 4) and QRect(0, 0, 7, 4). The last of these follows from the signal's description, which names the whole grid as one of the blocks it can carry.

Running the same four calls a second time tests the silent side. After the first round nothing is left, so the second must add no signal, and the count of exactly 4 covers both halves at once. A small loop of two rounds states this more plainly than repeating the calls. The cell block I clear lies entirely inside the formatted one, so the expected rectangle does not depend on whether the grid reports the block given or just the part that changed.

Refusals have a gap on the column axis. The table clears a block at row -2 and a row format at -3, but the neighbouring entries never clear a block or a format at a negative column. I add ClearCellFormats with QRect(-4, 0, 6, 3) and ClearColFormat(-5), whose messages must be "List index out of bounds (-4)" and "List index out of bounds (-5)". Distinct numbers make a swapped axis or a wrongly reported index visible. The block reaches into valid columns on purpose, because a call that quietly clipped it would clear real cells.

I considered folding all of this into the existing tests as extra lines. For the refusals that is right, because the table is made for it. For the rest, separate tests are better, since a failure then names clearing and not merging or signalling in general. The opening comment of the file lists what its tests cover, so it has to mention clearing as well.

@@ -1,7 +1,8 @@
 // Formats on a string grid: merged into or replacing what cells have, the
 // cell's own winning over its row's and column's, a merged area formatted
 // through any of its cells, one signal per change, refused input changing
-// nothing, and formats following their cells when lines move.
+// nothing, cleared formats uncovering what lies below them, and formats
+// following their cells when lines move.
 
 #include "FormatsTestSupport.h"
 #include "TestGrid.h"
@@ -99,6 +100,41 @@
   EXPECT_FALSE(Grid.HasFormats());
 }
 
+TEST_F(CellFormats, ClearingABlockKeepsWhatClearingEverythingDrops) {
+  const QRect Block(2, 1, 3, 2);
+  Grid.SetCellFormats(QRect(0, 0, 7, 4), BoldFormat());
+  Grid.SetRowFormat(1, FillFormat(Qt::green));
+  Grid.SetColFormat(3, TextColorFormat(Qt::blue));
+  Grid.ClearCellFormats(Block);
+  for (int Row = 0; Row < 4; ++Row)
+    for (int Col = 0; Col < 7; ++Col)
+      EXPECT_EQ(Grid.CellFormat(Col, Row), Block.contains(Col, Row) ? TCellFormat{} : BoldFormat())
+          << Col << "," << Row;
+  // Cell (3, 1) has lost its own format and shows what its row and column give it.
+  TCellFormat Lines = FillFormat(Qt::green);
+  Lines.TextColor = QColor(Qt::blue);
+  EXPECT_EQ(Grid.EffectiveCellFormat(3, 1), Lines);
+  // Clearing everything takes the row and column formats too, but no text.
+  Grid.ClearAllFormats();
+  EXPECT_EQ(OwnFormats(), std::vector<TCellFormat>(28));
+  EXPECT_TRUE(Grid.RowFormat(1).IsEmpty());
+  EXPECT_TRUE(Grid.ColFormat(3).IsEmpty());
+  EXPECT_EQ(Grid.Cells(3, 1), QStringLiteral("3,1"));
+}
+
+// The cleared block meets the area only in its bottom-right cell (4, 2), and the format of the
+// area goes all the same.
+TEST_F(CellFormats, ClearingOneCellOfAMergedAreaClearsTheArea) {
+  ASSERT_EQ(Grid.MergeCells(2, 1, 4, 2), 0);
+  Grid.SetCellFormats(QRect(0, 0, 7, 4), BoldFormat());
+  Grid.ClearCellFormats(QRect(4, 2, 2, 1));
+  EXPECT_TRUE(Grid.CellFormat(2, 1).IsEmpty());
+  EXPECT_TRUE(Grid.EffectiveCellFormat(3, 1).IsEmpty());
+  EXPECT_TRUE(Grid.CellFormat(5, 2).IsEmpty());
+  EXPECT_EQ(Grid.CellFormat(1, 1), BoldFormat());
+  EXPECT_EQ(Grid.CellFormat(6, 2), BoldFormat());
+}
+
 // Each case chooses which layers get a fill (column 5 red, row 2 green, cell (5, 2) blue) and
 // gives the fill expected at (5, 2). An invalid QColor means no fill is expected.
 struct TLayerCase {
@@ -109,13 +145,20 @@
   QColor Expected;
 };
 
-class FormatLayers : public CellFormats, public testing::WithParamInterface<TLayerCase> {};
+class FormatLayers : public CellFormats, public testing::WithParamInterface<TLayerCase> {
+ protected:
+  // Gives the layers that the case chooses their fills.
+  void SetLayers() {
+    const TLayerCase& Case = GetParam();
+    if (Case.Col) Grid.SetColFormat(5, FillFormat(Qt::red));
+    if (Case.Row) Grid.SetRowFormat(2, FillFormat(Qt::green));
+    if (Case.Cell) Grid.SetCellFormat(5, 2, FillFormat(Qt::blue));
+  }
+};
 
 TEST_P(FormatLayers, TheCellsOwnFormatWinsOverItsRowsWhichWinsOverItsColumns) {
   const TLayerCase& Case = GetParam();
-  if (Case.Col) Grid.SetColFormat(5, FillFormat(Qt::red));
-  if (Case.Row) Grid.SetRowFormat(2, FillFormat(Qt::green));
-  if (Case.Cell) Grid.SetCellFormat(5, 2, FillFormat(Qt::blue));
+  SetLayers();
   // Fields the winner leaves unset come from below it.
   Grid.SetColFormat(5, BoldFormat());
   TCellFormat Expected = BoldFormat();
@@ -125,6 +168,21 @@
   EXPECT_EQ(Grid.EffectiveCellFormat(2, 5).FillColor, std::nullopt);
   // Cell (4, 1) shares neither column 5 nor row 2, so no layer reaches it at all.
   EXPECT_EQ(Grid.EffectiveCellFormat(4, 1), TCellFormat{});
+}
+
+// The layers are cleared from the top down; clearing one that was never set changes nothing.
+TEST_P(FormatLayers, ClearingALayerUncoversTheOnesBelowIt) {
+  const TLayerCase& Case = GetParam();
+  SetLayers();
+  const TCellFormat OfColumn = Case.Col ? FillFormat(Qt::red) : TCellFormat{};
+  const TCellFormat OfLines = Case.Row ? FillFormat(Qt::green) : OfColumn;
+  Grid.ClearCellFormats(QRect(5, 2, 1, 1));
+  EXPECT_EQ(Grid.EffectiveCellFormat(5, 2), OfLines);
+  Grid.ClearRowFormat(2);
+  EXPECT_EQ(Grid.EffectiveCellFormat(5, 2), OfColumn);
+  Grid.ClearColFormat(5);
+  EXPECT_TRUE(Grid.EffectiveCellFormat(5, 2).IsEmpty());
+  EXPECT_FALSE(Grid.HasFormats());
 }
 
 // The lambda turns each case's Name into the suffix of the generated test name.
@@ -220,6 +278,25 @@
   EXPECT_EQ(Spy.at(3).at(0).toRect(), QRect(1, 1, 2, 3));
 }
 
+TEST_F(CellFormats, EachClearSignalsOnceWithItsBlockAndNotWhenNothingWasThere) {
+  Grid.SetCellFormats(QRect(1, 0, 5, 3), BoldFormat());
+  Grid.SetRowFormat(2, FillFormat(Qt::red));
+  Grid.SetColFormat(6, FillFormat(Qt::red));
+  QSignalSpy Spy(&Grid, &MGrids::TMStringGrid::cellFormatsChanged);
+  // The second round finds nothing left to clear and must stay silent.
+  for (int Round = 0; Round < 2; ++Round) {
+    Grid.ClearCellFormats(QRect(2, 1, 2, 2));
+    Grid.ClearRowFormat(2);
+    Grid.ClearColFormat(6);
+    Grid.ClearAllFormats();
+  }
+  ASSERT_EQ(Spy.count(), 4);
+  EXPECT_EQ(Spy.at(0).at(0).toRect(), QRect(2, 1, 2, 2));
+  EXPECT_EQ(Spy.at(1).at(0).toRect(), QRect(0, 2, 7, 1));
+  EXPECT_EQ(Spy.at(2).at(0).toRect(), QRect(6, 0, 1, 4));
+  EXPECT_EQ(Spy.at(3).at(0).toRect(), QRect(0, 0, 7, 4));
+}
+
 // Each case is a call that must throw, together with the exact message its exception must carry.
 struct TRefusal {
   const char* Name;
@@ -319,6 +396,10 @@
                  "List index out of bounds (-1)"},
         TRefusal{"NegativeBlockRow", [](FormatsGrid& G) { G.ClearCellFormats(QRect(0, -2, 3, 3)); },
                  "List index out of bounds (-2)"},
+        TRefusal{"NegativeBlockColumn", [](FormatsGrid& G) { G.ClearCellFormats(QRect(-4, 0, 6, 3)); },
+                 "List index out of bounds (-4)"},
+        TRefusal{"NegativeColumnFormat", [](FormatsGrid& G) { G.ClearColFormat(-5); },
+                 "List index out of bounds (-5)"},
         TRefusal{"NegativeRowFormat", [](FormatsGrid& G) { G.ClearRowFormat(-3); },
                  "List index out of bounds (-3)"},
         TRefusal{"MoveToNegativeColumn", [](FormatsGrid& G) { G.DoColumnMoved(1, -1); },
